One Auto Fill works out the active tab's directory twice: once to remember where a learned mapping belongs, and again to find the mapping it fills with. For a tab that owns no directory, this probably means comparing its page address with the whole directory table each time. Auto Fill, Fill Search and Test Fill also look the directory up when the active tab has no browser or no document, where nothing can be written.

Auto Fill should determine the directory once per run, and none of these commands should look it up for a tab without a document. What gets filled, reported and shown must stay the same.

The waste is easiest to see in autoFillActivePage. It sets fill.directoryKey from m_tabs.activeDirectory(), and a few lines later it passes mappingOfActiveDirectory(none) to FormFilling::autoFill. That member function starts by calling m_tabs.activeDirectory() again. So one click asks the same question twice, with nothing in between that could change the answer, and then runs DirectoryDatabase::findByAddress to position the table.

How much this costs depends on the tab. A tab that owns a directory key can answer at once. A free tab gets its key from the address its page shows, and that is matched against both the URL and the SubmitLink of the directories, with the addresses compared leniently on case and a trailing slash. I have not checked how that search is written, but it is probably a linear pass over the table, and probably the most expensive step on the program's side of the fill. The worst case is a page of no directory, because the pass then cannot stop early.

Take a free tab whose page belongs to the directory on row 900 of a table of 1000. Under the present lines, activeDirectory() resolves the address twice and findByAddress then locates the row once, which makes three searches if my assumption holds. Under the new lines, activeDirectory() runs once and findByAddress runs once with that key. For a page of no directory, the key is empty, so findByAddress is skipped both before and after, and the address searches drop from two to one.

The second waste concerns tabs with nothing to fill. SearchURL1Click, SearchTitle1Click and SpeedButton5Click build an empty RecordTable, resolve the directory and position the table before they hand m_tabs.ActiveBrowser() to the engine, even when that browser is null or has no document. The fill functions write nothing in that situation, so the lookup serves no purpose. HasHtmlDocument answers exactly this question and accepts null, so each of the three handlers can return before it touches the directory table.

Auto Fill cannot return early in the same way. Even without a browser, the call to FormFilling::autoFill picks new Site Info values, and m_siteInfo.show displays them. With a browser, the status message also follows. So autoFillActivePage keeps its whole sequence and only leaves fill.directoryKey empty when there is no document. The mapping lookup then falls through to none without searching. The report of such a fill is empty, so there is nothing learned that would need a directory key. I still have to check that the save command looks at the learned mapping before it looks at the key.

To reuse the key, I need the lookup by key separated from the question of which directory is active. The condition in mappingOfActiveDirectory already works on a plain key, so I move it unchanged into a file-local function, mappingOfDirectory, which takes the table, the key and the fallback table. mappingOfActiveDirectory keeps its signature and passes m_tabs.activeDirectory() to it. The class declaration therefore stays as it is, and the search handlers and Test Fill go on calling the member function.

I also consider skipping findByAddress when the table's current row already has the wanted URL, since repeated fills often stay on one directory. I decide against it. findByAddress is an exact locate that takes the first match, so if two rows share a URL and the second is current, the shortcut would fill with a different mapping. Keeping the last resolved key across fills is no better, because the tab can be given another directory or the table can be replaced between two clicks.

One side effect does change. findByAddress makes the found row current, so today a fill on a tab without a document can still move the directory table's current row, and afterwards it no longer does. The program addresses directories by key rather than by the current row, so nothing should depend on this movement. For a tab with a document, the row ends up on the same directory as before, because the same key goes through the same condition.

The order inside autoFillActivePage needs a little care. The mapping is now resolved in its own statement before the call, instead of among the arguments. C++ does not fix the order in which those arguments are evaluated, so no code could rely on the old one. The none table must outlive the call, and it does, since it remains a local variable of the function.

The UI tests already drive AutoFillClick and SpeedButton5Click directly, and they should pass untouched. A useful addition would run Auto Fill on a free tab whose page matches a directory by SubmitLink and check that the directory's mapped names are used. Another would trigger the two search commands and Test Fill with no document in the active tab, and check that no error box appears and that the directory table's current row stays put. A third would confirm that Auto Fill without a document still refreshes the panel's values.

@@ -26,6 +26,20 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The directory table positioned on the directory with that key, or `none` (an empty table)
+// when the key is empty or the table has no such directory.
+RecordTable &mappingOfDirectory(RecordTable &directories, const QString &key, RecordTable &none)
+{
+    if (key.isEmpty() || directories.isEmpty() ||
+        !DirectoryDatabase::findByAddress(directories, key))
+        return none;
+    return directories;
+}
+
+} // namespace
 
 AutoFillBar::AutoFillBar(ProgramState &state, MainActions &actions, BrowserTabs &tabs,
                          SiteInfoPanel &siteInfo, QWidget *parent, QWidget *dialogParent)
@@ -80,12 +94,7 @@
 
 RecordTable &AutoFillBar::mappingOfActiveDirectory(RecordTable &none) const
 {
-    const QString key = m_tabs.activeDirectory();
-    RecordTable &directories = m_state.directories();
-    if (key.isEmpty() || directories.isEmpty() ||
-        !DirectoryDatabase::findByAddress(directories, key))
-        return none;
-    return directories;
+    return mappingOfDirectory(m_state.directories(), m_tabs.activeDirectory(), none);
 }
 
 void AutoFillBar::AutoFillClick()
@@ -102,11 +111,15 @@
     LastFill fill;
     fill.browser = browser;
     fill.pageAddress = browser ? browser->LocationURL() : QString();
-    // A mapping learned here is saved for the page's own directory.
-    fill.directoryKey = m_tabs.activeDirectory();
-    RecordTable none;
+    // The page's own directory is determined once for the whole fill: its mapping is used now,
+    // and a mapping learned here is saved for it. Nothing is written without a document, so
+    // such a tab needs no directory.
+    if (HasHtmlDocument(browser))
+        fill.directoryKey = m_tabs.activeDirectory();
+    RecordTable none;
+    RecordTable &mapping = mappingOfDirectory(m_state.directories(), fill.directoryKey, none);
     m_siteInfo.show(FormFilling::autoFill(
-        browser, mappingOfActiveDirectory(none), m_state.project(), m_siteInfo.shown(),
+        browser, mapping, m_state.project(), m_siteInfo.shown(),
         m_state.candidateLists(), m_actions.action(QStringLiteral("SearchURL1"))->isChecked(),
         std::nullopt, &fill.report));
     if (browser)
@@ -174,20 +187,32 @@
 
 void AutoFillBar::SearchURL1Click()
 {
-    RecordTable none;
-    FormFilling::fillSearchWithUrl(m_tabs.ActiveBrowser(), mappingOfActiveDirectory(none),
-                                   m_siteInfo.shown(), m_state.candidateLists());
+    // Without a document nothing can be written, so the directory is not looked up either.
+    TWebbrowser *browser = m_tabs.ActiveBrowser();
+    if (!HasHtmlDocument(browser))
+        return;
+    RecordTable none;
+    FormFilling::fillSearchWithUrl(browser, mappingOfActiveDirectory(none), m_siteInfo.shown(),
+                                   m_state.candidateLists());
 }
 
 void AutoFillBar::SearchTitle1Click()
 {
-    RecordTable none;
-    FormFilling::fillSearchWithTitle(m_tabs.ActiveBrowser(), mappingOfActiveDirectory(none),
-                                     m_siteInfo.shown(), m_state.candidateLists());
+    // No directory lookup without a document, as in SearchURL1Click.
+    TWebbrowser *browser = m_tabs.ActiveBrowser();
+    if (!HasHtmlDocument(browser))
+        return;
+    RecordTable none;
+    FormFilling::fillSearchWithTitle(browser, mappingOfActiveDirectory(none), m_siteInfo.shown(),
+                                     m_state.candidateLists());
 }
 
 void AutoFillBar::SpeedButton5Click()
 {
-    RecordTable none;
-    FormFilling::testFill(m_tabs.ActiveBrowser(), mappingOfActiveDirectory(none));
-}
+    // No directory lookup without a document, as in SearchURL1Click.
+    TWebbrowser *browser = m_tabs.ActiveBrowser();
+    if (!HasHtmlDocument(browser))
+        return;
+    RecordTable none;
+    FormFilling::testFill(browser, mappingOfActiveDirectory(none));
+}
